The goods-received screen test loads a demo order but checks only what the boxes and grid show, such as the supplier's name. Nothing there checks which order the window says the note was made from, or its supplier id. Extend the test to cover both, plus the note number, the line count and the unsaved state, after loading and again after a quantity is typed.

After the order is chosen, the test compares the grid's row count with the order's lines, TotalItems with that row count, and the text of SupplierID with the supplier's name, and it requires a non-empty GrnNo. These are all things on display. The window also answers questions about the note itself: LoadedOrderNo, NoteSupplierId, NoteNumber, LineCount and OwnNote. Its save, print and checks work from those answers. A note could therefore show the right supplier name while holding the wrong supplier id, or no order number, and these checks would still pass.

Take an example order 7 from supplier 3. Suppose the window shows the correct name but NoteSupplierId returns 0. The present comparison of SupplierID.Text() with SupplierName succeeds, because both sides are the same name. With the new check, 0 is compared with 3 and the test fails. Similarly, if LoadedOrderNo stayed 0 after the order was loaded, nothing in these lines would notice, whereas the new check expects 7.

The expected values should come from the database rather than from the window, otherwise the window would only be compared with itself. The head query already joins PoMaster to Supplier on the supplier's id, so I select m.SupplierID there as well instead of running a second query. The order number and line count come from the same row. The note number is the exception: the window proposes it, so I can only require that it is not empty and that it stays the same afterwards. I could read the whole document through NoteOnScreen, but the single accessors state each fact directly and give a clearer failure.

The same facts have to hold at two moments, so I put them in one lambda with a SCOPED_TRACE that names the moment. The first call follows the load. The second comes once Enter has walked to the Qty cell of row 1, before the test moves back to row 0. Editing a line should not detach the note from its order, change its supplier or number, or add a line with a barcode. OwnNote must be empty both times, because it names a note that this window opened or saved itself, and a freshly loaded order is neither. Calling the lambda only at the end would also catch a wrong id, but it would not tell a bad load from a bad edit.

Before any order is chosen, I also pin the starting state: the document type is kGoodsReceived and LoadedOrderNo is 0. That makes the later order number evidence of the load rather than of something left over. At that point only the list of orders has been filled, so 0 is the documented answer. I convert the query's numbers to long long, because Number returns a double and the window's ids are integers. LineCount counts only the rows that carry a barcode, so equality with the order's lines also requires a barcode on each loaded line, which the demo order's lines probably all have.

@@ -35,8 +35,12 @@
     w->btnUnPostPo_Click();
     ASSERT_TRUE(fixtures::ListsIn(*w));
     ASSERT_GT(w->PoNo.Rows(), 0);
+    // A goods-received note, made from no order as yet.
+    EXPECT_EQ(w->DocumentType(), goods_received::kGoodsReceived);
+    EXPECT_EQ(w->LoadedOrderNo(), 0);
     sql::Recordset head = session.MainConnection->Execute(
-        "select m.PoNo, s.SupplierName, (select count(*) from PODetail d where d.PoNo = m.PoNo "
+        "select m.PoNo, m.SupplierID, s.SupplierName, (select count(*) from PODetail d "
+        "where d.PoNo = m.PoNo "
         "and d.Types = 1) as Lines from PoMaster m join Supplier s on s.SupplierID = "
         "m.SupplierID where m.Types = 1 order by m.PoNo");
     ASSERT_FALSE(head.Eof());
@@ -51,6 +55,24 @@
     EXPECT_EQ(w->TotalItems.Text(), std::to_string(g.Rows()));
     EXPECT_FALSE(w->GrnNo.Text().empty());
     EXPECT_EQ(w->SupplierID.Text(), head.Text("SupplierName"));
+
+    // The note behind the boxes: made from that order, for the supplier's id
+    // and not only its name, with a barcode on every line, and not yet a note
+    // that this window opened or saved.
+    const auto orderNo = static_cast<long long>(head.Number("PoNo"));
+    const auto supplierId = static_cast<long long>(head.Number("SupplierID"));
+    const int orderLines = static_cast<int>(head.Number("Lines"));
+    const std::string noteNumber = w->NoteNumber();
+    EXPECT_FALSE(noteNumber.empty());
+    auto expectNoteOfTheOrder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->LoadedOrderNo(), orderNo);
+        EXPECT_EQ(w->NoteSupplierId(), supplierId);
+        EXPECT_EQ(w->NoteNumber(), noteNumber);
+        EXPECT_EQ(w->LineCount(), orderLines);
+        EXPECT_FALSE(w->OwnNote().has_value());
+    };
+    expectNoteOfTheOrder("after the order is loaded");
 
     // Typing into a cell and Enter from the keyboard: the line is recomputed,
     // and Enter walks the shown quantities, then the next row's Qty.
@@ -81,6 +103,8 @@
     pressEnter();
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.ColumnName(g.Col()), "Qty");
+    // Typing into a line leaves the note with its order and supplier.
+    expectNoteOfTheOrder("after a quantity is typed");
     g.SetCurrentCell(0, goods_received::colAcceptQty);
     Settle();
 
